The playback preference tests try the automatic start source only with a three-minute limit, and Wi-Fi-only autoplay refusal only on ethernet and without a connection. Cover other minute limits at their boundaries and the remaining connection kinds, so ignored settings or autoplay on mobile data get caught.

The loop over the start-source cases calls chooseStartUrl with {c.playSource, 3}, so the second preference, playM3u8Minutes, is the same in every case. An implementation that compared the duration with a fixed three minutes would pass. The autoplay checks have a similar hole: under setting 1 they accept wifi and refuse ethernet and none, but ConnectivityResult also has mobile, vpn, bluetooth and other. A rule that refused only ethernet and none would pass too, although mobile data is the main reason for a Wi-Fi-only setting. It is also the state ConnectivityNotifier starts in.

For the limit I want durations on both sides of the boundary under two other settings. A video of 180'000 ms is useful because its result depends on the limit: with a limit of 3 it reaches the limit and takes list.m3u8, while with a limit of 10 it must take best.mp4. Today only the first of these is checked. With a limit of 10, a video of 600'000 ms must take the list again. With a limit of 1, 59'000 ms gives the best file and 60'000 ms gives the list, which shows that reaching the limit exactly counts as too long there as well.

I could add a minutes field to Case, but then the existing rows would either repeat the 3 or lean on a default. A few direct checks after the loop are easier to read. They have to set media.duration themselves, because the loop leaves its last value behind.

For autoplay, a short loop over the four missing kinds fits better than eight separate lines. It checks setting 0 next to setting 1, so that autoplayAllowed(0, C::mobile) must be true while autoplayAllowed(1, C::mobile) must be false. The failure message prints the enum value as a number, which is enough to identify the kind. I leave out limits of zero or below, since the meaning of such a setting still has to be checked. The production code should need no change, because its declarations already describe setting 1 as Wi-Fi only and the limit as a preference.

@@ -149,6 +149,17 @@
     EXPECT_EQ(chooseStartUrl("list.m3u8", media, {c.playSource, 3}), c.expected)
         << c.playSource << " " << (c.duration ? c.duration->count() : -1);
   }
+
+  // The limit is a setting, not a fixed three minutes: the 180'000 ms that take the list above take
+  // the best file under a limit of ten, and a limit of one moves the boundary to 60'000 ms.
+  media.duration = 180'000ms;
+  EXPECT_EQ(chooseStartUrl("list.m3u8", media, {0, 10}), "best.mp4");
+  media.duration = 600'000ms;
+  EXPECT_EQ(chooseStartUrl("list.m3u8", media, {0, 10}), "list.m3u8");
+  media.duration = 59'000ms;
+  EXPECT_EQ(chooseStartUrl("list.m3u8", media, {0, 1}), "best.mp4");
+  media.duration = 60'000ms;
+  EXPECT_EQ(chooseStartUrl("list.m3u8", media, {0, 1}), "list.m3u8");
 }
 
 TEST(Autoplay, AlwaysOnWifiOnlyOrNever) {
@@ -159,6 +170,12 @@
   EXPECT_TRUE(autoplayAllowed(1, C::wifi));
   EXPECT_FALSE(autoplayAllowed(1, C::ethernet));
   EXPECT_FALSE(autoplayAllowed(1, C::none));
+  // The remaining kinds, mobile data above all, are no wifi either: setting 0 ignores that, setting 1
+  // refuses them.
+  for (const C connection : {C::mobile, C::vpn, C::bluetooth, C::other}) {
+    EXPECT_TRUE(autoplayAllowed(0, connection)) << static_cast<int>(connection);
+    EXPECT_FALSE(autoplayAllowed(1, connection)) << static_cast<int>(connection);
+  }
   EXPECT_FALSE(autoplayAllowed(2, C::wifi));
   EXPECT_FALSE(autoplayAllowed(-1, C::wifi));
 }
